On the toys card, editors that depend on another box go stale. When a code offers several categories, picking another one leaves the previous category's kinds and materials on offer, and a card read back with such a category has the same problem. After a load or a clearing, the composition field and the auto-attach box can also disagree with the material and the no-permit tick, and the service-life note can be stale after a clearing. Make these editors follow on each of those roads, without losing loaded values or text the user typed. A material with stray blanks around it must also show the composition that the check demands.

The toys form is a chain: the code gives the categories, and a category gives its kinds and materials through FillVidByKategoriya, which puts them into ListVid and ListMaterial. The constructor connects edTNVED, acOKPD and acbMaterial to their handlers, but among those connections there is none for cbKategoriya. Picking another category by hand therefore refills nothing here. The base form probably does not do it either, because FillVidByKategoriya belongs to this class, but that is worth checking.

The result is a card that contradicts itself. Suppose the first category offers materials A and B, and the second offers B and C. The user picks the second category while the material box shows A. Today the box keeps A and ListMaterial still holds A and B. With the change ListMaterial holds B and C and the box shows B, the first entry of the new list. Had the box shown B already, it would keep B.

The signal to use is activated, not currentIndexChanged. The form sets the category from code as well, when a code is entered or a card is loaded, and those roads have their own order of work. Reacting to every index change would refill the boxes in the middle of a load and could replace values that have just been put back. activated is raised only when the user picks an entry, and acOKPD is already connected through it.

The simplest rule for the boxes would be to show the first entry every time. That throws away a kind or material that the new category also offers, and it throws away a text typed by hand, even when the user merely picks the same category again. So I compare the shown text with the old list and the new one. Only an empty box, or an entry the old list has and the new one lacks, gives way to the new first entry. This is why both lists are copied before FillVidByKategoriya runs.

Loading is the second road. The LoadRow and LoadCard steps currently finish with cbCharakterChange, which updates only the note lbSs, and LoadRow also calls loadOwnColumns. If the loaded category is not the first one of its code, the named lists probably still belong to the first, so the drop-downs offer the wrong entries beneath a correct value. I refill them after the base form's own loading, when the category is already in its box.

During a load the rule has to be stricter than for a user's choice. The row or the catalogue card says what the kind and the material are, and replacing either with a first entry would change the data silently. setItemsKeeping therefore refills the list and puts the same text back, whether the list contains it or not. With a loaded material X and a list of B and C, the box still shows X and the index becomes -1. With a loaded C the index is 1.

Two details in that helper matter. Setting the index of an editable box rewrites its text, so the index comes first and the text last. A box that is not editable can show only its own entries, so if the new list lacks the value, that box keeps the list it has. acbMaterial takes typed text, since the constructor creates it as an editable box, and ACcbVid probably does too. The guard costs little and prevents the loss of a value if that ever changes.

A loaded category may also be blank or unknown to the profile. FillVidByKategoriya would probably leave both lists empty for it, and the user would then have nothing to choose from. I refill after a load only when the categoryKinds map contains the category. Otherwise the lists stay as the earlier part of the load left them, which is what happens today.

Clearing is the third road. clearOwnEditors empties the choice boxes, probably with their signals blocked so that no name is composed from half-empty editors. The handlers of acbMaterial and cbCharakter then do not run. A card with the combined material leaves pSostav visible beside an empty material box, and lbSs stays hidden although no service life is chosen any more.

Calling acbMaterialChange at that point looks natural, but it ends with UpdateMemo, and the ClearCard step deliberately saves the name from mmNK beforehand so that it survives. Composing a name from emptied editors would risk overwriting it. I separate the visibility from the name instead: showDependents sets pSostav, cbAutoRD and, through cbCharakterChange, lbSs, and composes nothing. The same reasoning holds after a load, where the loaded name has to stay.

cbAutoRD belongs in the same place. Its visibility depends on cbNoSert, and that box's handler probably runs only on the user's click, so a tick set by a loaded refusal reason or removed by a clearing does not reach it. Only the visibility is synchronised. The tick itself comes from the row through loadOwnColumns, and I see no reason to override what the row says.

While comparing the two uses of the combined material I find a mismatch. acbMaterialChange compares the text exactly, while checkMaterial trims it first. For "КОМБИНИРОВАННЫЙ " with a trailing blank, the present lines hide pSostav and yet refuse a card whose composition is empty, giving the focus to a hidden mmSostav. With one isCombined test for both, the composition is visible whenever the check demands it. The exact text without blanks behaves as before.

A category chosen by the user does end with acbMaterialChange, because there the name has to follow the new kind and material just as it does after any other choice. One point remains to be checked in the running form. If the kind was the "not listed" entry and the new category lacks it, the row for the own kind may stay visible until the kind is chosen again. If the kinds vocabularies all contain that entry, which is likely, the case does not arise, since a kind present in both lists is kept.

Tests should pin down each road. For a choice, raise activated on a code with two categories and check ListVid, ListMaterial and both boxes for a shared entry, a stale entry and a typed text. For a load, use a row with the second category and a material outside the list, and check that the text survives while the list changes. For a clearing, start from the combined material and check that pSostav is hidden, lbSs is shown and the name is unchanged. One more case should cover the trailing blank. I use isHidden rather than isVisible there, because the page itself may not be showing.

@@ -46,6 +46,42 @@
     box->clear();
     box->addItems(items);
     box->setEditText(text);
+}
+
+// Puts another list under the text a box shows. The text stays even when the list lacks it, as a
+// value read back from a card must.
+void setItemsKeeping(QComboBox* box, const QStringList& items)
+{
+    const QString text = box->currentText();
+    const auto at = items.indexOf(text);
+    // A box that takes no typed text can show only its own entries, so it keeps its list rather
+    // than lose the value.
+    if (at < 0 && !box->isEditable())
+        return;
+    const QSignalBlocker quiet(box);
+    setItems(box, items, text);
+    // The index first: setting it rewrites the text.
+    box->setCurrentIndex(int(at));
+    box->setEditText(text);
+}
+
+// Refills a box after the user chose another category. An empty box, or an entry of the old list
+// that the new one lacks, gives way to the new list's first entry. A text of the user's own
+// belongs to no category and stays.
+void setItemsOfCategory(QComboBox* box, const QStringList& old, const QStringList& items)
+{
+    const QString text = box->currentText();
+    if (text.isEmpty() || (old.contains(text) && !items.contains(text)))
+        setItems(box, items, items.value(0));
+    else
+        setItemsKeeping(box, items);
+}
+
+// The one test for showing the composition and for demanding it, so that a hidden composition is
+// never asked for.
+bool isCombined(const QComboBox* material)
+{
+    return material->currentText().trimmed() == kCombined;
 }
 
 } // namespace
@@ -109,6 +145,18 @@
     }
 
     connect(edTNVED, &QComboBox::editTextChanged, this, guarded([this](const QString&) { edTNVEDChange(); }));
+    // Only the user's choice arrives here: activated is not raised when a code or a loaded card
+    // sets the category, and those bring the lists in line themselves.
+    connect(cbKategoriya, &QComboBox::activated, this, guarded([this](int) {
+                // Copied before the refill, which overwrites both lists.
+                const QStringList oldKinds = unitList(u"ListVid"_s);
+                const QStringList oldMaterials = unitList(u"ListMaterial"_s);
+                FillVidByKategoriya(cbKategoriya->currentText());
+                setItemsOfCategory(ACcbVid, oldKinds, unitList(u"ListVid"_s));
+                setItemsOfCategory(acbMaterial, oldMaterials, unitList(u"ListMaterial"_s));
+                // The boxes were refilled in silence, so the composition and the name follow here.
+                acbMaterialChange();
+            }));
     connect(acOKPD, &QComboBox::activated, this, guarded([this](int) { acOKPDSelect(); }));
     connect(acOKPD, &QComboBox::editTextChanged, this, guarded([this](const QString&) { UpdateMemo(); }));
     connect(acbMaterial, &QComboBox::currentTextChanged, this,
@@ -141,19 +189,44 @@
     onStep(Step::CheckCard, At::Before, [this](StepRun& run) { checkMaterial(run); });
     onStep(Step::CheckCard, At::After, [this](StepRun& run) { checkUnitCard(run); });
     onStep(Step::WriteRow, At::After, [this](StepRun& run) { writeOwnColumns(run.row); });
-    onStep(Step::LoadRow, At::After, [this](StepRun& run) {
+    // Shows or hides what hangs on another editor, for the roads that set the editors from code.
+    // It composes no name, since a loaded or kept name must stay.
+    const auto showDependents = [this] {
+        pSostav->setVisible(isCombined(acbMaterial));
+        cbAutoRD->setVisible(!cbNoSert->isChecked());
+        cbCharakterChange();
+    };
+    // Puts the lists of a loaded category under the loaded kind and material. A category that is
+    // blank or unknown to the profile leaves the lists as they are.
+    const auto listsOfLoaded = [this] {
+        const QString category = cbKategoriya->currentText();
+        if (!profile().maps.value(u"categoryKinds"_s).contains(category))
+            return;
+        FillVidByKategoriya(category);
+        setItemsKeeping(ACcbVid, unitList(u"ListVid"_s));
+        setItemsKeeping(acbMaterial, unitList(u"ListMaterial"_s));
+    };
+    // A card read back shows what the user's own choices would show.
+    onStep(Step::LoadRow, At::After, [this, listsOfLoaded, showDependents](StepRun& run) {
         loadOwnColumns(run.row);
-        cbCharakterChange();
+        listsOfLoaded();
+        showDependents();
     });
-    // A card read back shows what the user's own choice of its use would show.
-    onStep(Step::LoadCard, At::After, [this](StepRun&) { cbCharakterChange(); });
+    onStep(Step::LoadCard, At::After, [listsOfLoaded, showDependents](StepRun&) {
+        listsOfLoaded();
+        showDependents();
+    });
     onStep(Step::ClearCard, At::Before, [this](StepRun&) {
         // Four texts in a fixed order: name, brand, GTIN, composition. clearOwnEditors reads them
         // back by these positions, so both places must change together.
         m_keptOnClear = {mmNK->toPlainText(), ACcbBrand->currentText(), acGtinBox->currentText(),
                          mmSostav->toPlainText()};
     });
-    onStep(Step::ClearCard, At::After, [this](StepRun&) { clearOwnEditors(); });
+    // The boxes are emptied in silence, so what hangs on them is brought up to date afterwards.
+    onStep(Step::ClearCard, At::After, [this, showDependents](StepRun&) {
+        clearOwnEditors();
+        showDependents();
+    });
     // The key is passed by reference, so DecimalKey can alter it in view of the text already
     // typed.
     platform::routeTypedKeys(edSrokSlug,
@@ -186,7 +259,7 @@
     if (ACcbVid->currentText().trimmed() == u"НЕТ В СПРАВОЧНИКЕ"_s &&
         textOf(u"ACcbVidMy"_s).trimmed().isEmpty())
         return;
-    if (acbMaterial->currentText().trimmed() == kCombined && mmSostav->toPlainText().trimmed().isEmpty()) {
+    if (isCombined(acbMaterial) && mmSostav->toPlainText().trimmed().isEmpty()) {
         MessageDlgCenter(
             u"При выборе материала изделия \"КОМБИНИРОВАННЫЙ\" необходимо заполнить состав изделия"_s,
             platform::MsgType::Error, platform::Button::OK);
@@ -465,7 +538,7 @@
 // Shows the composition only for the combined material. Its text is kept when hidden.
 void TNC_toys_frm::acbMaterialChange()
 {
-    pSostav->setVisible(acbMaterial->currentText() == kCombined);
+    pSostav->setVisible(isCombined(acbMaterial));
     UpdateMemo();
 }
 
